The progress bar only looks right when it has a wide terminal to itself. It is always 40 marks wide, so with a long label or a narrow window the line wraps and each redraw leaves another broken row. When a command fails, or the library logs a line under --verbose while the bar is up, the message is glued to the end of the bar.

Please fit the bar to the terminal width, put error messages on a line of their own, and let verbose library lines appear above a bar that carries on below them. Output on a wide terminal with no messages, and output to a non-terminal, should stay the same.

`Progress::update` prints a carriage return, the label, a bar of 40 marks and the percentage, and it leaves the cursor at the end of that text. This relies on two things: the text fits on one terminal row, and nothing else writes to stderr until the next redraw. Nothing in the function checks either of them.

The first assumption fails on width. Beside the label, the format needs 8 characters for the brackets, spaces and percentage, plus the 40 marks. A label of 7 characters such as "reframe" therefore takes 55 columns. In a 40-column window that text wraps onto a second row, and the carriage return only goes back to the start of that second row. Each new percentage then leaves a broken row behind.

The second assumption fails inside this same file. `vfail` and `librarySink` both write to stderr without knowing that a bar is there. If "reframe" is at 25% when a command fails, the error text starts directly after "25%" on the same row. The destructor then adds its newline because `lastPercent_` is not negative, so a blank line follows the error. Under verbose output, a library line is glued to the bar in the same way, and the next redraw starts on a fresh row below it.

The cause is that only the `Progress` object knows about the bar, while the message functions are free functions with no access to it. Something shared has to record what is on the terminal row. I keep that in one file-local string, `gBarLine`, next to `gVerbose` and `gLastLibraryMessage`, which already hold state of the same kind. It holds the text of the bar on the current row and is empty when there is none. The alternative is to register the live object through new members of `Progress`, but that changes the class declaration for something that only the printing code needs.

An error and a library line need different treatment. An error normally ends the command, so redrawing the bar under it would put a stale percentage below the message that matters. `vfail` therefore calls `endBarLine`, which finishes the row with a newline and clears `gBarLine`, and then prints. A library line arrives while work goes on, so `librarySink` wipes the bar, prints the line in its place and draws the same bar again underneath. The user gets a readable log that scrolls above a live bar.

The destructor keeps its condition, so an object that never drew does nothing. It now calls `endBarLine` instead of writing the newline itself. After a normal run `gBarLine` still holds the last bar, and exactly one newline comes out, as today. After an error the string is already empty, so the blank line under the message goes away. If a caller reports a failure and still carries on, the next change of percentage simply draws a new bar below the message.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the same descriptor that the constructor tests with `isatty`. I ask at every draw that `update` makes, which happens only when the whole percentage changes, so about a hundred calls from there per run at most, and the bar follows a window that is resized along the way. `barRoom` gives back one column less than the terminal has, because some terminals wrap as soon as the last column is filled. If the terminal does not report a size, the function returns `INT_MAX` and the bar keeps its full 40 marks, which is the present behaviour.

`barText` then chooses the layout. It takes as many marks as fit, with 40 as the upper limit. Below 10 marks a bar says very little, so it falls back to the label and the percentage, and to the percentage alone if the label does not fit either. I prefer that to cutting the label, since a cut could fall in the middle of a multi-byte character. Counting the label in bytes can overestimate its width for non-ASCII text, but that error only makes the bar shorter and never makes it wrap.

Take `update(50)` with a total of 200 and the label "reframe". The percentage is 25 under both versions. In 80 columns `barRoom` gives 79, and 79 minus 7 minus 8 leaves 64, which is capped at 40. Ten marks are filled, and the 55 characters match what the present format prints. In 40 columns the room is 39, so 24 marks fit, 6 of them are filled, and the line is exactly 39 characters long instead of wrapping at 55. In 20 columns only 4 marks would fit, so the line becomes "reframe", a space and " 25%", which is 12 characters.

Wiping is done with blanks between two carriage returns. An escape sequence that clears to the end of the row would be shorter, but this file sends no escape sequences today, and a very simple terminal would show one as stray characters on every use. The number of blanks is the length of the old text limited to the current room, so wiping does not itself wrap after the window shrinks. `drawBar` also wipes first when the new text is shorter than the old one, because otherwise the end of a longer bar would remain to the right of the new one.

When stderr is a file or a pipe, `enabled_` is false and `update` returns before it draws, so `gBarLine` is never filled. `wipeBar` and `endBarLine` then do nothing, and the redraw in `librarySink` is guarded by the same test. Scripts that capture stderr receive the same bytes as before, and so do commands that fail without having drawn a bar.

The order inside `vfail` matters too. The row is finished before the stderr message, and the JSON copy comes after that message, so on a shared terminal the JSON object also starts on a clean row. The library's sink still records the last message before it looks at `gVerbose`, so `lastLibraryMessage`, which some commands read to explain a failure, gets the same text whether a bar is up or not.

`gBarLine` has no lock, just as `gLastLibraryMessage` has none. If the library ever logs from a worker thread, both strings have the same problem, and whether that happens still has to be checked. I do not want to add locking for the bar alone. The comment in `update` that promises 10 of 40 marks needs rewording, because that count now holds only where the full bar fits, and the description at the top should say how messages and the bar share the terminal.

Tests should run with stderr on a pseudo-terminal of a set size. At 80 columns the text for 25% should be identical to today's, at 40 columns no redraw should exceed 39 characters, and at 20 columns the brackets should be gone. A failure in the middle of a run should give the bar, one newline, the message and no blank line after it. A verbose library line should be followed by the same bar. With stderr on a pipe, a run should produce no bar at all, and its messages should be unchanged.

@@ -4,15 +4,21 @@
  * progress bar. setJsonErrors and setVerbose set globals that change how failures and library
  * messages are shown. lastLibraryMessage only fills once installLogSink has routed the library's
  * log to librarySink. fail and failWith both format through vfail, which prints and then returns
- * the exit code so callers can return it directly.
+ * the exit code so callers can return it directly. The progress bar is fitted to the terminal's
+ * width and shares the terminal with those messages: gBarLine holds the bar now on the line, an
+ * error ends that line first, and a verbose library line is printed above the bar, which is then
+ * drawn again.
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +37,61 @@
 bool gJsonErrors = false;
 bool gVerbose = false;
 std::string gLastLibraryMessage;
+// The progress bar on the terminal's current line, empty when there is none. Only a Progress that
+// is enabled draws, so this stays empty when stderr is not a terminal.
+std::string gBarLine;
+
+// The columns a bar may take. The last column stays free because some terminals wrap as soon as it
+// is filled. A terminal that does not tell its size sets no limit.
+int barRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// "label [####    ]  50%" with up to 40 marks, fewer when the room is short. When not even 10 marks
+// fit it is "label  50%", and without room for the label just the percentage. The label is counted
+// in bytes, which can only make the bar shorter than it has to be.
+std::string barText(const std::string& label, int percent, int room) {
+  constexpr int kMostMarks = 40;
+  constexpr int kFewestMarks = 10;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const int labelSize = static_cast<int>(label.size());
+  // Beside the label and the marks there are " [", "] " and the four characters of "100%".
+  const int marks = std::min(kMostMarks, room - labelSize - 8);
+  if (marks >= kFewestMarks) {
+    const int filled = percent * marks / 100;
+    return label + " [" + std::string(filled, '#') + std::string(marks - filled, ' ') + "] " + number;
+  }
+  if (labelSize + 5 <= room) return label + " " + number;
+  return number;
+}
+
+// Blanks the bar and leaves the cursor at the start of its line. gBarLine is kept so that the bar
+// can be drawn again.
+void wipeBar() {
+  if (gBarLine.empty()) return;
+  // The window may have shrunk since the bar was drawn, and the blanks must not wrap either.
+  const int blanks = std::min(static_cast<int>(gBarLine.size()), barRoom());
+  std::fprintf(stderr, "\r%*s\r", blanks, "");
+}
+
+// The carriage return redraws the bar in place on one line.
+void drawBar(const std::string& line) {
+  // A shorter bar would leave the end of the longer one standing.
+  if (line.size() < gBarLine.size()) wipeBar();
+  gBarLine = line;
+  std::fprintf(stderr, "\r%s", gBarLine.c_str());
+  std::fflush(stderr);
+}
+
+// Leaves the bar as it stands and moves to a fresh line. Does nothing when no bar is drawn.
+void endBarLine() {
+  if (gBarLine.empty()) return;
+  std::fputc('\n', stderr);
+  gBarLine.clear();
+}
 
 // The message is cut to 1023 bytes. With command "stamp" it prints "quorvane stamp: ...", and with
 // a null or empty command just "quorvane: ...", in which case the JSON copy carries an empty
@@ -39,6 +100,8 @@
   char message[1024];
   std::vsnprintf(message, sizeof message, format, args);
   const bool named = command && *command;
+  // An error usually ends the command, so the bar is left behind rather than drawn again.
+  endBarLine();
   std::fprintf(stderr, "quorvane%s%s: %s\n", named ? " " : "", named ? command : "", message);
   if (gJsonErrors) {
     JsonValue error{{"error", message}, {"command", named ? command : ""}, {"exitCode", code}};
@@ -52,7 +115,11 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Debug lines are echoed under verbose but never replace the last message.
   if (kind != ZR_LOG_DEBUG) gLastLibraryMessage = line;
-  if (gVerbose) std::fprintf(stderr, "quorvane: library: %s\n", line.c_str());
+  if (!gVerbose) return;
+  // The work goes on after a library line, so the bar makes way for it and comes back below.
+  wipeBar();
+  std::fprintf(stderr, "quorvane: library: %s\n", line.c_str());
+  if (!gBarLine.empty()) drawBar(gBarLine);
 }
 }  // namespace
 
@@ -173,22 +240,18 @@
     : label_(label), total_(total), enabled_(isatty(STDERR_FILENO) && total > 0) {}
 
 Progress::~Progress() {
-  if (enabled_ && lastPercent_ >= 0) std::fputc('\n', stderr);
+  // After an error the bar's line has already been ended, and no blank line follows the message.
+  if (enabled_ && lastPercent_ >= 0) endBarLine();
 }
 
 void Progress::update(uint64_t done) {
   if (!enabled_) return;
-  // For example, done 50 of 200 is 25% and draws 10 of 40 marks. A redraw happens only when the
-  // whole percentage changes.
+  // For example, done 50 of 200 is 25% and draws 10 of 40 marks where the full bar fits. An update
+  // redraws only when the whole percentage changes, and then asks for the terminal's width again.
   int percent = static_cast<int>(done >= total_ ? 100 : done * 100 / total_);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  const int width = 40;
-  int filled = percent * width / 100;
-  // The carriage return redraws the bar in place on one line.
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_, filled, "########################################",
-               width - filled, "", percent);
-  std::fflush(stderr);
+  drawBar(barText(label_, percent, barRoom()));
 }
 
 }  // namespace cli
